Once a user picks an item in a data-bound radio group, there is no way back to "no choice". The field can be Null and the group then shows nothing selected, but a mistaken click on an optional field can only be replaced by another item.

Let the user empty the choice from the keyboard: Delete or Backspace, pressed without modifiers on a focused button, should deselect the item, store Null in the field at once and then run OnChange, as a click does. Read-only groups must not react, and with nothing selected the keys should behave as they do today.

The group has one route from the user to the field. The constructor connects QButtonGroup::idClicked to a handler that calls link_.WriteNow() and then OnChange, each inside its own Dispatch. A radio button in a group can be clicked on, but clicking it again does not clear it. From the first click onwards, the user can therefore move between items but can never return to the state where none is selected.

That state is legitimate everywhere else. ItemIndex() is documented to return -1 when no item is selected, and loading a record selects the item of the field's value, or none. The write side is ready for it too: OnUpdateData stores valueOf(ItemIndex()), valueOf returns empty text for a negative index, and SetAsString stores Null for empty text. What is missing is only a gesture that brings the group to -1 and then starts the write.

Delete and Backspace are the natural keys for emptying a value. A QRadioButton has no use for either, so today it ignores the press and Qt offers it to the parent widget. Taking the keys over on a focused button therefore removes no function of the button itself. I accept them only without modifiers, apart from the keypad flag, so that the Del key of the numeric keypad works while Ctrl+Delete and similar combinations keep their present path.

A QShortcut on the group with a widget-and-children context would be shorter. However, it would compete with any window action that already uses Delete, and Qt reports two matching shortcuts as ambiguous, so neither would run normally. An event filter on the buttons sees the key only when no shortcut has claimed it. Overriding a key handler or eventFilter in the class itself would need a declaration in the header, so a small filter class local to this source file fits better.

SetItems creates the buttons, so each new button gets its filter there. The filter is a child of its button and disappears with it when the items are replaced. That ownership has one trap: the key ends in OnChange, and an OnChange handler may call SetItems, which deletes the button and the filter while the filter's stored function is still running. The filter therefore copies the std::function to a local variable, calls the copy and touches no member afterwards.

The function passed to the filter refuses when the group is ReadOnly() or when ItemIndex() is negative. IgnoreUser already takes the focus away from read-only buttons, so the first check mainly covers a button that might still hold the focus when the group becomes read-only. When the function refuses, the filter returns false and the key continues as it does now. This also matters for a field whose value matches no item: the group shows nothing selected, and a key press must not silently erase a value that the user cannot see.

When it does act, it calls SetItemIndex(-1) and then emits idClicked(-1) on buttons_. Emitting the group's own signal leads into the existing handler, so the write, the error reporting through Dispatch and the order of the write before OnChange are shared with a click instead of being written twice. The handler ignores the id and reads the state through ItemIndex(), so -1 needs no special case there. The comment above the connection says that idClicked comes from clicks, which is no longer the whole truth, so I have to correct it.

Take the values "1", "2" and "3" for Tributado, Isento and Outros, with the field at "2" and the focus on Isento. At present, pressing Delete leaves ItemIndex() at 1 and the field at "2", and the press goes on to the parent widget. With the filter, ItemIndex() becomes -1, valueOf(-1) gives empty text, the field becomes Null, OnChange runs once and the key is consumed. A second Delete finds ItemIndex() at -1, so it writes nothing, does not run OnChange and goes on to the parent as before. If the write fails, WriteNow reloads the control from the field before the error goes on, so Isento should be selected again.

The visible consequence for other code is that OnChange can now run with ItemIndex() at -1. The fiscal editor reads tipo->ItemIndex() into a local variable, and it probably copes with -1 because a record with a Null field already produces it, but that place still has to be checked. A field that must not be empty can now be emptied on screen as well; refusing the record probably remains the job of the form's validation or of the database, as it is for a new record that was never filled in.

A test should bind a group to an open dataset, select an item, send Delete to the focused button and expect ItemIndex() to be -1, the field to be Null and exactly one OnChange. It should repeat this with Backspace, and check that Ctrl+Delete changes nothing. Two more cases matter: a read-only group keeps its item and its field, and a group with nothing selected neither puts the dataset in edit state nor runs OnChange. A final case should call SetItems from within OnChange after a Delete, because that is where the lifetime of the filter is at stake.

@@ -2,18 +2,56 @@
  * Shows a fixed set of choices as radio buttons and maps the checked one to a text in the bound
  * field. Button ids are item indexes, which ties the button group to the captions and values.
  * Loading goes from the field's text to an index and checks that button; a click writes through
- * the link's WriteNow and then calls OnChange.
+ * the link's WriteNow and then calls OnChange. Delete or Backspace on a focused button empties the
+ * choice by the same way, and the field becomes Null.
  */
 #include "ui/controls/TDBRadioGroup.h"
 
 #include "ui/forms/TApplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Watches one button for the keys that empty the choice. A radio button has no use for them, and
+// a window's shortcut on the same key still comes first. Belongs to the button it watches.
+class TClearKeyFilter : public QObject {
+public:
+    // `clear` empties the choice; false when there is nothing to empty, and the key goes on.
+    TClearKeyFilter(QObject* button, std::function<bool()> clear)
+        : QObject(button), clear_(std::move(clear)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isClearKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // OnChange may replace the items, and this filter goes with its button: the call runs on
+        // a copy, and nothing of the filter is touched after it.
+        const std::function<bool()> clear = clear_;
+        return clear();
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& e)
+    {
+        // The Del key of the numeric keypad carries the keypad modifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
+    }
+
+    std::function<bool()> clear_;
+};
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent, const QString& name, const QString& caption)
     : QGroupBox(caption, parent), TDBControl(this), buttons_(new QButtonGroup(this))
@@ -22,8 +60,8 @@
     new QGridLayout(this);
     link_.OnDataChange = [this] { load(); };
     link_.OnUpdateData = [this] { link_.Field()->SetAsString(valueOf(ItemIndex())); };
-    // idClicked comes from clicks, not from setChecked, so loading a record neither writes the
-    // field nor runs OnChange.
+    // idClicked comes from clicks and from the clear keys (see SetItems), not from setChecked, so
+    // loading a record neither writes the field nor runs OnChange.
     connect(buttons_, &QButtonGroup::idClicked, this, [this] {
         Dispatch([this] { link_.WriteNow(); });
         Dispatch([this] {
@@ -41,9 +79,18 @@
     // Rounds up and fills column by column: 5 items in 2 columns give 3 rows, and item 3 starts
     // the second column.
     const int perColumn = (int(captions.size()) + columns - 1) / std::max(columns, 1);
+    // With no item selected the field is left alone: it may hold a value that no item stands for.
+    const auto clear = [this] {
+        if (ReadOnly() || ItemIndex() < 0) return false;
+        SetItemIndex(-1);
+        // Into the handler of a click, which writes the field and runs OnChange.
+        Q_EMIT buttons_->idClicked(-1);
+        return true;
+    };
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QRadioButton(captions[i], this);
         buttons_->addButton(b, i);
+        b->installEventFilter(new TClearKeyFilter(b, clear));
         grid->addWidget(b, i % std::max(perColumn, 1), i / std::max(perColumn, 1));
     }
     // The new buttons start unchecked and without the read-only treatment, so both are applied
@@ -73,6 +120,7 @@
 
 QString TDBRadioGroup::valueOf(int index) const
 {
+    // No item gives empty text, which the field stores as Null: so an emptied choice is written.
     if (index < 0) return {};
     // An item beyond the end of the values stands for its own caption, so a values list may be
     // shorter than the captions.
